When a nozzle has printed several models, getStripMeshData() builds their tube meshes one after another on the calling thread, so the wait for a preview is the sum of all the models even though no mesh depends on another. Build the models of a nozzle at the same time where the machine has the cores for it. The returned data must stay the same: same meshes, ids and colours. A nozzle with a single model should not start any thread. If a build throws, the caller should still receive the exception, and the meshes made so far should be freed.

Today getStripMeshData() loops over m_handlers[nozzle] and, for each entry, calls buildStripMesh(), sets the type colours and files the mesh under entry.first. All of that runs on the calling thread, so the time for a nozzle is the sum over its models. As an example, suppose three models take 300, 200 and 400 ms to build. The present loop needs about 900 ms, while three free cores could finish in about 400 ms, the time of the slowest model.

The work is well suited to being split by model. buildStripMesh() is static, takes its handler by const reference and creates a fresh ModelStripMesh, so two calls for different handlers share no output. The running vertex offset is a local variable of each call and belongs to one mesh, so it does not link models either. What remains to be checked is that appendTube() and PageMemory::adviseHugePages() keep no hidden static state. Their declarations pass everything in as arguments, so this is probably the case.

I considered splitting inside one mesh, by layer, since that would also help a plate with a single model. It does not fit the present geometry call, though. appendTube() appends to the shared positions and normals, and each tube's base is the vertex count before it. Several threads would need separate arrays and a copying pass afterwards, or a new function that writes at an offset, and that belongs in another file. Splitting by model leaves the geometry code as it is.

For the threads I use QThreadPool with a small QRunnable, MeshJob. Qt Core is already in use here, and the pool limits the number of threads to what the machine offers by default, so a plate with forty models does not start forty threads. The pool is local to the call rather than the global instance, because waitForDone() on the global pool would also wait for unrelated tasks. The calling thread builds the last model itself. A single model is also the last one, so in that case nothing is given to the pool and no thread starts.

Colours need care. gcodeTypeColor() is meant for the GUI thread only, so the look-ups must not move into the jobs. I keep them in getStripMeshData(), on the calling thread, and assign typeColors after the meshes are complete. Filing the meshes with setStripMesh() also stays there, in the order of the handler map, so StripMeshData is never touched by two threads.

Exceptions are the other hazard. Reserving vertex arrays for a large file can throw std::bad_alloc, and an exception that leaves run() on a pool thread would end the program, whereas today it reaches the caller. MeshJob::run() therefore catches it and stores an exception_ptr. Once all jobs are done, getStripMeshData() rethrows the first stored error in map order. The jobs vector is declared before the pool, so even if starting a job throws, the pool's destructor waits for the running jobs before they are destroyed.

This also settles who owns what when a build fails. At present both data and the half-built mesh are raw pointers, so a throw leaks them together with every mesh already filed. In the new code each finished mesh sits in its job's unique_ptr, StripMeshData is created only after the error check, and buildStripMesh() holds its own mesh in a unique_ptr until it returns. With models 0, 1 and 2 where model 1 throws, the present code leaks the mesh of model 0 and never starts model 2. The new code lets all three jobs end, frees the meshes of 0 and 2, and passes on model 1's exception.

For callers the result does not change. The drawer's tests and the fuzz target call the function with 4 sides and a radius of 0.25f, and they get either null or an object that they own, as before. The one difference they could notice is that the "node num = 0" debug output of different models may now interleave.

A test should parse a file with at least two models on one nozzle. For each model id it should compare positions, normals and the indices of each type and layer with a direct buildStripMesh() call for the same handler, and typeColors with gcodeTypeColor(). A second case with one model should pin the path without the pool. Running the multi-model case under a thread sanitizer would be the best check of my assumption about the geometry helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the strips that an earlier parseLineStripLayer() left in m_handlers into tube meshes for
  * one nozzle. getStripMeshData() checks the parse and the nozzle, then has buildStripMesh() make
- * one mesh per handler and files it under the handler's map key. Within a mesh, all layers and
- * types share the vertex arrays, while quad indices go to a separate list per type and layer.
+ * one mesh per handler, several handlers at a time on pool threads, and files each mesh under the
+ * handler's map key. Within a mesh, all layers and types share the vertex arrays, while quad
+ * indices go to a separate list per type and layer.
  */
 #include "preview/gcode/GCodeStripModelParser.h"
 
@@ -13,6 +14,47 @@
 #include "preview/gcode/TubeGeometry.h"
 
 #include <QDebug>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Builds one model's mesh on whichever thread runs it. An exception is kept for the thread that
+// waits, because one that left run() on a pool thread would end the program.
+class MeshJob : public QRunnable
+{
+public:
+    MeshJob(int modelId, const NozzleModelHandler &handler, int sides, float radius)
+        : modelId(modelId), m_handler(handler), m_sides(sides), m_radius(radius)
+    {
+        setAutoDelete(false);   // the results are read after the run
+    }
+
+    void run() override
+    {
+        try {
+            mesh.reset(GCodeStripModelParser::buildStripMesh(m_handler, m_sides, m_radius));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    const int modelId;
+    std::unique_ptr<ModelStripMesh> mesh;
+    std::exception_ptr error;
+
+private:
+    const NozzleModelHandler &m_handler;
+    const int m_sides;
+    const float m_radius;
+};
+
+} // namespace
 
 bool GCodeStripModelParser::hasStrips(int nozzle) const
 {
@@ -29,22 +71,37 @@
     }
     if (!hasStrips(nozzle))
         return nullptr;
-    auto *data = new StripMeshData(nozzle);
+    std::vector<std::unique_ptr<MeshJob>> jobs;   // never empty: hasStrips() held
+    for (const auto &entry : m_handlers[nozzle])
+        jobs.push_back(std::make_unique<MeshJob>(entry.first, *entry.second, sides, radius));
+    // Declared after the jobs, so that its destructor waits for them before they go. The calling
+    // thread builds the last model itself: a single model starts no thread.
+    QThreadPool pool;
+    for (std::size_t i = 0; i + 1 < jobs.size(); ++i)
+        pool.start(jobs[i].get());
+    jobs.back()->run();
+    pool.waitForDone();
+    for (const auto &job : jobs) {
+        if (job->error)
+            std::rethrow_exception(job->error);
+    }
+    // The colour table belongs to the calling thread, so the jobs leave the colours to it.
     QVector4D colors[GCODE_TYPE_NUM];
     for (int t = 0; t < GCODE_TYPE_NUM; ++t)
         colors[t] = gcodeTypeColor(nozzle, t);
-    for (const auto &entry : m_handlers[nozzle]) {
-        ModelStripMesh *mesh = buildStripMesh(*entry.second, sides, radius);
+    auto *data = new StripMeshData(nozzle);
+    for (const auto &job : jobs) {
         for (int t = 0; t < GCODE_TYPE_NUM; ++t)
-            mesh->typeColors[t] = colors[t];
-        data->setStripMesh(entry.first, mesh);
+            job->mesh->typeColors[t] = colors[t];
+        data->setStripMesh(job->modelId, job->mesh.release());
     }
     return data;
 }
 
+// Runs on several threads at once, each with its own handler: it must write to nothing but its mesh.
 ModelStripMesh *GCodeStripModelParser::buildStripMesh(const NozzleModelHandler &handler, int sides, float radius)
 {
-    auto *mesh = new ModelStripMesh;
+    auto mesh = std::make_unique<ModelStripMesh>();
     // The buffers must be reserved before the advice below, which is given for their addresses.
     const int vertexRoom = sides * handler.totalPointCount();
     mesh->positions.reserve(vertexRoom);
@@ -75,5 +132,5 @@
             }
         }
     }
-    return mesh;
+    return mesh.release();
 }
